ParseShortDate cannot read dates back in the form that some short date formats write them. A shortDateFormat may hold literal characters, such as the dashes in "YYYY-MM-DD", the blanks in "DD. MM. YYYY" or surrounding brackets, but parsing accepts only digits and dateSeparator, so it rejects these texts as invalid dates. Parsing should also accept the format's own literal text between and around day, month and year, so that a date printed under such conventions can be entered again. Texts that use the plain dateSeparator must keep parsing as they do now, and the default "MM/DD/YYYY" must not become more lenient.

ParseShortDate takes only one thing from shortDateFormat, namely the order of the letters d, m and y. Everything else in the format is ignored. It then walks the trimmed text and splits it at conventions.dateSeparator. Any character that is neither that separator nor a digit makes it return std::nullopt.

That is narrower than what a format can write. The format strings are documented as copying any character that is not a token, so "YYYY-MM-DD" prints dashes whatever dateSeparator is. Writing and parsing agree only when the format uses nothing but the separator between the parts.

Take shortDateFormat "YYYY-MM-DD" with dateSeparator left at '/', and the text "2024-02-29". Today the order comes out as y, m, d, the first four digits go into the first piece, and then the dash is neither the separator nor a digit, so the result is empty. The text "2024/02/29" is accepted under the same conventions, although the format never prints a date that way.

This matters because the program feeds dates back through this function. Field.cpp prints with FormatShortDate and DateTimeToText and parses field text with ParseShortDate, and all of those calls use the process-wide conventions. A format with a literal dash would therefore make a field's own date text unreadable to it.

The smallest fix would be to add '-' and '.' to the accepted separators. I reject it because it would loosen the default "MM/DD/YYYY" for every caller, and it would still fail on a format like "DD. MM. YYYY", where the text between two parts is longer than one character. The format already states what belongs between the parts, so it should be the source.

So I want the format taken apart into two lists: the order of the date parts, and the text that belongs before, between and after them. ReadShortDateLayout builds both, with one more entry in gaps than in order. For "YYYY-MM-DD" the order is y, m, d and the gaps are an empty text, "-", "-" and another empty text.

I do not want a second interpretation of '/' and ':' next to the one in the formatter. Each stretch of the format between date letters therefore goes through FormatDateTime with a default DateTime, which gives the text that the formatter would really write there. A default value is the zero date at midnight, and a short date carries no time of day either, so a time token in the format should also come out consistently. The slices contain no d, m or y, so the zero date itself cannot leak into a gap.

Text that is accepted now has to stay accepted, so the lone separator keeps its place. Before the second and third parts, a dateSeparator that is directly followed by a digit is taken first, and the gap is tried only otherwise. With "DD. MM. YYYY" and '.' as separator, "29.02.2024" still goes through the separator. In "29. 02. 2024" a blank follows the dot, so the gap ". " is taken instead. Today the second text fails at its first blank.

For the default format the two rules coincide, since the gap there is the separator itself. "1//2024" shows that nothing is loosened. Now it yields an empty middle piece and is rejected. In the new loop the first slash is consumed as the gap, the next character is another slash, LeadingDigits returns nothing, and the result is again empty. A leading separator is not skipped by the separator rule, because that rule applies only when k is above 0, and the default format has an empty first gap.

Literal digits need care. A format such as "DD-MM-20YY" writes "29-02-2024", and a gap of "-20" would leave only "24" for the year, which would then count as a short year. Digits that stand directly before a date part are therefore cut from the gap, so the year is read as 2024. For the same reason, text that already starts with a digit never has a leading gap removed.

The text is trimmed before it is read, so the first gap is trimmed on the left and the last on the right; otherwise a format with a blank at its edge could never match. The outer text stays optional. With "(DD.MM.YYYY)" and '.' as separator, both "(29.02.2024)" and "29.02.2024" parse, and the second form is one that parses today. The price is that a text with only one of the two brackets also passes, and that "2024-02/29" passes under "YYYY-MM-DD" with '/', because each gap is judged separately. Both still name one clear date, so I accept that.

The way the order is collected must not shift. Runs of a letter collapse today, and so does a letter that follows itself across other characters, because only the last entry of order is compared. The new loop keeps that comparison, and the check for exactly three entries stays where it is. A format that has no gap at all between two parts gains nothing: "20240229" under "YYYYMMDD" is one run of eight digits, which exceeds the limit of four, just as it does now.

The remaining rules move over to the digit run. It must be non-empty, hold at most four digits and pass TryParseInt, and a run of one or two digits still marks a short year. After the third part, whatever remains must be empty or equal to the last gap, so trailing junk is still refused. Expansion of a short year follows unchanged, and the calendar check probably comes after it, so 29 February should still be judged against the final year.

Tests should set the conventions explicitly instead of relying on the process-wide ones. They should pin "2024-02-29" and "2024/02/29" under "YYYY-MM-DD" with '/', both spellings under "DD. MM. YYYY" with '.', the bracketed form, and "29-02-2024" under "DD-MM-20YY". Under the default format, "02-29-2024", "1//2024" and "/02/29/2024" should stay empty. One more useful check is that FormatShortDate followed by ParseShortDate returns the same value for a midnight date under the dashed format.

@@ -9,6 +9,7 @@
  */
 #include "support/text/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -57,6 +58,55 @@
     // this one object.
     static DateConventions conventions = StartupDateConventions();
     return conventions;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of digits that text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The short date format taken apart for reading: order holds the date parts as 'd', 'm' and 'y',
+// gaps the text that belongs before, between and after them, one entry more than order.
+struct ShortDateLayout
+{
+    std::vector<char> order;
+    std::vector<std::string> gaps;
+};
+
+ShortDateLayout ReadShortDateLayout(const DateConventions& conventions)
+{
+    const std::string_view format = conventions.shortDateFormat;
+    const std::string lower = LowerCase(format);
+    // FormatDateTime itself writes the gaps, so they hold the configured separators and the literal
+    // characters just as a printed date does. The default value is midnight, like a parsed date.
+    auto gapText = [&](std::size_t from, std::size_t to) {
+        return FormatDateTime(format.substr(from, to - from), DateTime {}, conventions);
+    };
+    ShortDateLayout layout;
+    std::size_t start = 0;
+    std::size_t at = lower.find_first_of("dmy");
+    while (at != std::string::npos) {
+        const char letter = lower[at];
+        // Runs of a letter collapse, so "MM/DD/YYYY" gives m, d, y. A letter repeated elsewhere in
+        // the format makes more than three entries, which ParseShortDate rejects.
+        if (layout.order.empty() || layout.order.back() != letter) {
+            std::string gap = gapText(start, at);
+            // Digits right before a part are read with it: "20YY" writes 2024, one number.
+            gap.erase(gap.find_last_not_of(kDigits) + 1);
+            layout.gaps.push_back(gap);
+            layout.order.push_back(letter);
+        }
+        start = std::min(lower.find_first_not_of(letter, at), lower.size());
+        at = lower.find_first_of("dmy", start);
+    }
+    layout.gaps.push_back(gapText(start, lower.size()));
+    // The text to parse is trimmed at both ends, so the outer gaps are too.
+    layout.gaps.front() = TrimLeft(layout.gaps.front());
+    layout.gaps.back() = TrimRight(layout.gaps.back());
+    return layout;
 }
 
 std::string Pad(int value, int width)
@@ -278,44 +328,33 @@
 
 std::optional<DateTime> ParseShortDate(std::string_view text, int currentYear, const DateConventions& conventions)
 {
-    // The order of day, month and year follows the short date format.
-    std::vector<char> order;
-    // Runs of a letter collapse, so "MM/DD/YYYY" gives m, d, y. A letter repeated elsewhere in the
-    // format makes more than three entries and rejects every input.
-    for (char c : LowerCase(conventions.shortDateFormat)) {
-        if ((c == 'd' || c == 'm' || c == 'y') && (order.empty() || order.back() != c)) {
-            order.push_back(c);
-        }
-    }
+    // The order of day, month and year and the text around them follow the short date format.
+    const auto [order, gaps] = ReadShortDateLayout(conventions);
     if (order.size() != 3) {
         return std::nullopt;
     }
     const std::string trimmed = Trim(text);
-    std::vector<std::string> pieces(1);
-    // After trimming, only digits and the date separator are allowed. Inner blanks or any other
-    // separator reject the text.
-    for (char c : trimmed) {
-        if (c == conventions.dateSeparator) {
-            pieces.emplace_back();
-        } else if (c >= '0' && c <= '9') {
-            pieces.back().push_back(c);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (pieces.size() != 3) {
-        return std::nullopt;
-    }
+    // The part of the text that is still to be read.
+    std::string_view rest = trimmed;
     int day = 0;
     int month = 0;
     int year = 0;
     bool shortYear = false;
     for (std::size_t k = 0; k < 3; ++k) {
+        // Between two parts the lone date separator always does, whatever the format writes there.
+        // Otherwise the text must have the format's own gap; without it no digits follow below.
+        if (k > 0 && rest.starts_with(conventions.dateSeparator) && !LeadingDigits(rest.substr(1)).empty()) {
+            rest.remove_prefix(1);
+        } else if (LeadingDigits(rest).empty() && rest.starts_with(gaps[k])) {
+            rest.remove_prefix(gaps[k].size());
+        }
+        const std::string_view digits = LeadingDigits(rest);
         int value = 0;
-        // Empty pieces, as in "1//2024", and pieces longer than four digits are rejected.
-        if (pieces[k].empty() || pieces[k].size() > 4 || !TryParseInt(pieces[k], value)) {
+        // Missing parts, as in "1//2024", and parts longer than four digits are rejected.
+        if (digits.empty() || digits.size() > 4 || !TryParseInt(digits, value)) {
             return std::nullopt;
         }
+        rest.remove_prefix(digits.size());
         if (order[k] == 'd') {
             day = value;
         } else if (order[k] == 'm') {
@@ -323,8 +362,12 @@
         } else {
             year = value;
             // Only one or two digits count as a short year; "0024" is taken literally as year 24.
-            shortYear = pieces[k].size() <= 2;
-        }
+            shortYear = digits.size() <= 2;
+        }
+    }
+    // Only the text that the format writes after the last part may follow, and it may be left out.
+    if (!rest.empty() && rest != gaps[3]) {
+        return std::nullopt;
     }
     if (shortYear) {
         year = ExpandTwoDigitYear(year, currentYear, conventions.twoDigitYearCenturyWindow);
